On very wide windows, such as a 32:9 monitor, the main menu pins its two button columns to the far edges, a long way from the stage. Keep the columns closer to the stage there. Ordinary wide screens and tall screens should look as they do now.

In the wide layout, `screensFlow->spacing.x` takes all the width left after two buttons, less one unit, with `kRowGap` as the minimum. Nothing limits it from above, so the gap grows with the window. With a `screens` width of 2560 units, a `buttonWidth` of 200 and a 3840x1080 window, the gap is 2159 units and each button sits at the very edge.

I limit the spread by the window's aspect ratio, not by a fixed number of units, because `size` gives the shape directly whatever the canvas scale is. The limit is 2.4 times the window's height, which leaves common 21:9 sizes such as 3440x1440 alone. In the 3840x1080 example the limit is 0.675 of the width, so 832 units are excess. The gap becomes 1327, with 416 units of padding on each side. At 1920x1080 the excess is zero, so the gap is the same as today and the padding is zero.

Reducing the spacing alone is not enough: on an extremely wide window a third button could then fit in the row and break the two columns. Horizontal padding on the flow shrinks the inner width along with the gap, so a row still holds two buttons. I prefer padding to insetting `screens` through its offsets, because its rect is where the width is read from, and an inset would feed back into the next frame's calculation. The present formula already assumes the flow has no horizontal padding, so taking over those two values is probably safe, but the menu's setup should be checked for it.

The `kRowGap` minimum still applies, and the padding never goes negative, so a width of zero before the first layout gives the same spacing as now. The padding has to return to zero in the tall layout, otherwise rotating or resizing from a very wide window would leave the rows squeezed. A test should pin down the gap and padding at 32:9, unchanged spacing at 16:9, and zero horizontal padding after going from very wide to tall.

@@ -15,6 +15,9 @@
 constexpr float kBelowLogo = 190.0f;
 // Between rows of buttons.
 constexpr float kRowGap = 14.0f;
+// On a wide screen the two columns of buttons spread over at most this many screen heights, so
+// that they stay near the stage on a very wide one.
+constexpr float kWidestSpread = 2.4f;
 // The panels over the menu. Wide, they cover the stage through a whole turn: it sits below the
 // middle and is this tall at most. Tall, they stand just above the bottom, under the stage.
 constexpr float kWideDrop = 45.0f;
@@ -55,7 +58,15 @@
     // Two buttons a row, one against each edge: a column on each side of the stage. The width
     // is the one laid out last, so a resized window settles a frame later.
     const float width = screens->rect().size().x;
-    screensFlow->spacing = {std::max(kRowGap, width - 2.0f * buttonWidth - 1.0f), kRowGap};
+    const float room = width - 2.0f * buttonWidth - 1.0f;
+    // What a very wide screen has beyond the widest spread goes to the sides as padding: a
+    // smaller gap alone could let a third button into the row.
+    const float spread =
+        kWidestSpread * static_cast<float>(size.y) / static_cast<float>(size.x);
+    const float excess = width * std::max(0.0f, 1.0f - spread);
+    const float gap = std::max(kRowGap, room - excess);
+    screensFlow->spacing = {gap, kRowGap};
+    screensFlow->padding.x = screensFlow->padding.z = std::max(0.0f, 0.5f * (room - gap));
   }
   if (placed_ && wide == wide_) {
     return;
@@ -77,6 +88,7 @@
     screens->SetAnchors({0.0f, 0.0f}, {1.0f, 0.26f});
     screens->offsetMin = screens->offsetMax = glm::vec2(0.0f);
     screensFlow->spacing = glm::vec2(kRowGap);
+    screensFlow->padding.x = screensFlow->padding.z = 0.0f;
   }
 }
 
